A child that a sibling's handler takes out of the tree while their parent is entering or exiting ends up in the wrong running state: it gets exit events without having entered, or stays running after removal. Enter and exit should pair up, since exiting is what pauses a node.

Whether a removed child gets its exit events depends today on the parent's running_ flag alone. detachChild tests running_ and then calls onExitTransitionDidStart and onExit on the child. Midway through a walk over the children, however, parent and child can disagree. While the parent is entering, it may already be running although a later child has not had its onEnter. While it is exiting, onExit has already cleared running_ although later children are still running.

Take a parent with children A and B. If A's onEnter removes B, detachChild sees a running parent and sends B both exit events, although B's running_ is false. If A's onExit removes B with cleanup false, detachChild sees running_ false and sends nothing. The walk then reaches B, finds that parent_ is null rather than this, and skips it. B keeps running_ true and is never paused, so its actions and schedules probably carry on outside the tree. With the new conditions, B gets no exit events in the first case. In the second case the walk finds B running without a parent and calls its onExit.

The obvious alternative is to test only child->running_ in detachChild. The exit overrides call the base last, so a child that removes itself from its own onExit still has running_ true at that moment. Under an exiting parent, detachChild would then call onExit again from inside onExit, without end. I therefore require both flags there and let the walk in onExit deliver the missing exit. The walk uses a retained copy, so B is still alive when its turn comes. A child that a handler has moved under a running parent must stay running, so the walk leaves it alone.

One consequence is that B's onExit now runs after B has been unlinked, so an override that uses getParent() gets null in this case, and the game's overrides should be checked for that. Tests should count the events of a second child removed by the first child's onEnter and expect no exits. They should also remove it from the first child's onExit, with and without cleanup, and expect exactly one onExit, with isRunning() false and isPaused() true. A third test should cover a child that removes itself in its own onExit while the parent exits.

@@ -156,7 +156,11 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // A handler may drop the reference the parent holds, and the child is still needed below.
     RefPtr<Node> keep(child);
-    if (running_) {
+    // Both flags count. While this node is entering, a child whose turn has not come is not running
+    // yet and has nothing to exit from. While this node is exiting, the walk in onExit sends the
+    // child its exit; sending it from here would call onExit again inside the onExit of a child
+    // that removes itself there.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -495,7 +499,11 @@
     running_ = false;
     transitionFinished_ = false;
     for (const auto& child : retainedCopy(children_)) {
-        if (child->parent_ == this && child->running_)
+        // A sibling's handler may have taken this child out before its turn. detachChild sends no
+        // exit then, because running_ is already false, so the child gets it here. A child that
+        // now sits under a running parent stays running.
+        const Node* parent = child->parent_;
+        if (child->running_ && (!parent || !parent->running_))
             child->onExit();
     }
 }
